The alignment set tests leave out the names that a section view's alignment set offers for new records. Cover a free name, a taken name with gaps in its numbered variants, an empty name and a name freed by removal, so that a regression there fails a test.

The comment at the top lists what these tests pin down: numbering, lookups, refused names, the elevation difference, copies and filing. It says nothing about the names offered for new records, although the set has a public `nextName` for exactly that. The header of the set promises the name itself when no record carries it or it is empty, and otherwise the first free "name (n)", counting from 1. If `nextName` counted from the number of records or from the highest suffix in use, the present checks would probably all still pass.

I want a separate case and not more lines in the existing names test, because the result depends on precisely which names are taken. A fresh set without an owner is enough, since the filing test already builds its source set that way. Three records named "Ось", "Ось (1)" and "Ось (3)" leave a deliberate gap. A plain run of suffixes would not tell the first free suffix from one past the highest.

With those three names, `nextName(L"Ось")` has to give "Ось (2)". An implementation that answered "Ось (4)" goes unnoticed today and fails under the new case. Once a record takes "Ось (2)", the answer has to move past the taken "Ось (3)" to "Ось (4)". On the empty set the same call returns "Ось" unchanged, and an empty text comes back empty even when the set holds records.

Removal deserves its own check, because names and numbers behave differently there. After record 1 is removed, "Ось" is free again and has to be offered as it stands, while `nextNumber` stays at 5 after four appends. I leave out a request that differs from a taken name only in letter case, because the promise does not spell out which casing the suffixed result carries. The comment at the top has to mention the new subject so that it still describes the tests. The set itself needs no change.

@@ -1,7 +1,7 @@
 // The other alignments of a section view: numbering that never reuses a number, lookups by
-// number and offset, names refused when empty or unchanged, the elevation difference, copies
-// that keep numbers and take the new owner, and the filing (round trip, 301, a count beyond the
-// stream, refused reads).
+// number and offset, names refused when empty or unchanged, free names offered for taken ones,
+// the elevation difference, copies that keep numbers and take the new owner, and the filing
+// (round trip, 301, a count beyond the stream, refused reads).
 
 #include "VdDbSampleLineTestSupport.h"
 
@@ -68,6 +68,29 @@
     EXPECT_EQ(set.count(), 3);
 }
 
+TEST_F(SectionViewAlignmentsTest, NextNames)
+{
+    VdRsSectionViewAlignmentSet set;
+    EXPECT_EQ(set.nextName(L"Ось"), CString(L"Ось"));
+    for (const wchar_t* name : {L"Ось", L"Ось (1)", L"Ось (3)"})
+    {
+        auto* record = new VdRsSectionViewAlignment(0.0, 100.0);
+        EXPECT_EQ(record->setName(name), 1);
+        set.append(record);
+    }
+    // The first gap in the suffixes, then past the taken ones.
+    EXPECT_EQ(set.nextName(L"Ось"), CString(L"Ось (2)"));
+    set.append(new VdRsSectionViewAlignment(1.0, 100.0));
+    EXPECT_EQ(set.at(3)->setName(L"Ось (2)"), 1);
+    EXPECT_EQ(set.nextName(L"Ось"), CString(L"Ось (4)"));
+    EXPECT_EQ(set.nextName(L""), CString(L""));
+
+    // A removed record frees its name, not its number.
+    set.removeAtNumber(1);
+    EXPECT_EQ(set.nextName(L"Ось"), CString(L"Ось"));
+    EXPECT_EQ(set.nextNumber(), 5);
+}
+
 TEST_F(SectionViewAlignmentsTest, Filing)
 {
     VdRsSectionViewAlignmentSet source;
